The bookkeeping of a shell pane's command lines should survive a pane being closed or restarted by a receiver that is told of a line's start or end. Today, if that happens while a new line replaces an unreported one, the new line is still stored and watched for a pane that has moved on, and a stale entry stays behind. No further announcement or watch should follow in that case. The rule that a pending permission request keeps the pane waiting is also written twice, and should be stated once. Statuses and messages otherwise stay as they are.

startShellLine does several things in sequence. If a line is still open, it erases that line from _runningCommands and shows its end without a status. Then it erases the pane's entry in _closedCommands, stores the new RunningCommand, updates the pane's record and calls watchShellLine. The weak point is that showing the end happens in the middle of this sequence, before the new line has been stored.

Showing an end goes through updateSession, which announces the changed record on sessionUpdated. The receivers of that signal run synchronously on the main thread, and the manager's contract allows them to call back into it. One of them may therefore close the pane or start it again before showShellLineEnd returns. Both operations probably pass through forgetShellLines, whose purpose is to drop what is kept of the pane's lines.

Take a pane whose open line is "make" when the start of "ls" arrives, and a receiver that closes the pane as soon as its message is cleared. Under the present lines "make" is erased and its end announced, and the receiver closes the pane. Control then returns to startShellLine, which stores a RunningCommand for "ls" under the id of a closed pane. The updateSession call that follows finds no record and does nothing, but watchShellLine still sets up a watch. The entry for "ls" stays in _runningCommands, because the clean-up has already run.

A restart is slightly worse than a close, because the pane still has a record. The line of the old process would then be shown as running in a pane whose new shell never started it, and the watch would look at that new shell on the old line's behalf.

The same gap exists in a smaller form at the end of the function. The announcement that the new line has started can also lead a receiver to close the pane, and watchShellLine(id) is called unconditionally after it. That leaves a watch for a pane that no longer has a line.

The remedy I prefer is to complete the bookkeeping before anything is announced. I take the unreported line out, erase the closed one and store the new one, and only then show the unreported end. If a receiver closes or restarts the pane during that call, the clean-up finds the new line in the map and removes it with the rest. A check of _runningCommands.contains(id) afterwards tells whether the line is still ours, and if it is not, the function returns. The same check guards watchShellLine.

With the same example under the new lines, "make" is taken out and "ls" is stored before the end of "make" is announced. The receiver closes the pane, the entry for "ls" goes with it, contains(id) is false and the function returns. No line and no watch remain. When no receiver interferes, the record goes through the same two updates as now: first the end with a cleared message, then the start with "$ ls".

I could instead ask whether the pane still has a record, using session(id). That covers a close but not a restart, since a restarted pane has a record again under the same id. The presence of the line itself is the more precise question, because the line is exactly what the clean-up removes. Storing the line first is what makes that question meaningful.

One consequence of the new order is that a receiver told of the old line's end runs while the next line is already open. I think that is the more honest state, because the shell has in fact started the next command by then. The start time is now read before that announcement instead of after it, so time spent in receivers counts towards the new line. On a real clock that should be negligible, and on a manual clock it makes no difference unless a receiver advances the clock.

While reworking this sequence I also want to remove the duplication around it. startShellLine and showShellLineEnd each ask the permission broker whether a request is shown, take a time stamp, compute the next status and then put the old status back if it was waitingPermission. Only the event and the message differ. The explanation of the rule stands at the start of a line only, so someone changing the end of a line could easily miss it. One file-local function, showLineEvent, can hold the rule with its comment and serve both.

showLineEvent takes the manager as a parameter instead of becoming a member, because a member would need a declaration in the class and this work belongs in the implementation alone. What it needs is reachable through permissions(), now() and updateSession. It chooses between the old status and the result of StatusMachine::next in one expression. For a pane in waitingPermission with a shown request, both versions give waitingPermission, whether the event is commandStarted or commandFinished. For other panes, both give what the status machine answers.

The second repetition is finding an entry, copying its value and erasing it. It occurs for open lines in startShellLine, finishShellLine and closeUnreportedLine, for closed lines in finishShellLine, and in a similar form for the watch in stopWatchingShell. A small template, takeEntry, returns the value as an optional after erasing the entry, so no iterator is left to misuse once receivers run. In stopWatchingShell the look is cancelled after the erase instead of before it, which is equivalent because copies of a DelayedWork share one flag.

finishShellLine has one detail to preserve. When no line is open, a closed line is consumed even if the report carries no exit code, and its end is shown only when there is one. Taking the closed entry first and then testing closed && exitCode keeps that. A second report for the same line therefore still finds nothing. closeUnreportedLine also keeps its order: the line moves to _closedCommands before its end is announced, so a clean-up during the announcement finds it there.

A test should connect a receiver to sessionUpdated that closes the pane when the unreported end is announced, send a second start marker, and check that no update of that pane follows its closing. A variant that restarts the pane should check that its record does not become running with the old process's command. Beyond these, the ordinary start, finish and late-status sequences should keep their statuses and messages. A start and an end beside a shown permission request should both leave the pane in waitingPermission, since one function now decides both.

@@ -15,45 +15,64 @@
 using ossel::Uuid;
 namespace log = pellmoor::log;
 
+namespace {
+
+// Takes the pane's entry out of one of the manager's maps; absent when it has none. The map is
+// settled by then, so the caller may announce what it took.
+template <class Map>
+std::optional<typename Map::mapped_type> takeEntry(Map& map, const Uuid& id) {
+  const auto entry = map.find(id);
+  if (entry == map.end()) return std::nullopt;
+  std::optional<typename Map::mapped_type> taken(std::move(entry->second));
+  map.erase(entry);
+  return taken;
+}
+
+// Shows the start or the end of a line in the pane's record, with the message it leaves.
+// A command the user runs beside an agent that asks (one sent to the background, say) does
+// not hide the request: the pane keeps waiting for the user.
+void showLineEvent(SessionManager& manager, const Uuid& id, const ossel::AgentEvent& event,
+                   const ossel::FieldUpdate<std::string>& message) {
+  const bool asks = manager.permissions().shownRequest(id).has_value();
+  const ossel::WireDate stamp = manager.now();
+  manager.updateSession(id, [&](const AgentSession& old) {
+    const bool keepsAsking = asks && old.status() == AgentStatus::waitingPermission;
+    AgentSession::Changes changes;
+    changes.status = keepsAsking ? old.status() : ossel::StatusMachine::next(old.status(), event);
+    changes.lastMessage = message;
+    return old.updating(changes, stamp);
+  });
+}
+
+} // namespace
+
 void SessionManager::startShellLine(const Uuid& id, const std::optional<std::string>& command) {
   // A line still open when the next one starts ended unreported: its status is not known.
-  if (auto open = _runningCommands.find(id); open != _runningCommands.end()) {
-    const RunningCommand line = open->second;
-    _runningCommands.erase(open);
-    showShellLineEnd(id, line, std::nullopt);
+  const auto unreported = takeEntry(_runningCommands, id);
+  _closedCommands.erase(id);
+  // The new line is open before anything is announced: a receiver that closes the pane or
+  // starts it again takes the line away, and then nothing more is shown or watched here.
+  _runningCommands[id] = RunningCommand{command, _mainThread.now()};
+  if (unreported) {
+    showShellLineEnd(id, *unreported, std::nullopt);
+    if (!_runningCommands.contains(id)) return;
   }
-  _closedCommands.erase(id);
-  _runningCommands[id] = RunningCommand{command, _mainThread.now()};
-  // A command the user runs beside an agent that asks (one sent to the background, say) does
-  // not hide the request: the pane keeps waiting for the user.
-  const bool asks = _permissions->shownRequest(id).has_value();
-  const ossel::WireDate stamp = now();
-  updateSession(id, [&](const AgentSession& old) {
-    AgentSession::Changes changes;
-    changes.status = ossel::StatusMachine::next(old.status(), ossel::AgentEvent::commandStarted());
-    changes.lastMessage = command ? ossel::FieldUpdate<std::string>::set("$ " + *command)
-                                  : ossel::FieldUpdate<std::string>::clear();
-    if (asks && old.status() == AgentStatus::waitingPermission) changes.status = old.status();
-    return old.updating(changes, stamp);
-  });
-  watchShellLine(id);
+  showLineEvent(*this, id, ossel::AgentEvent::commandStarted(),
+                command ? ossel::FieldUpdate<std::string>::set("$ " + *command)
+                        : ossel::FieldUpdate<std::string>::clear());
+  if (_runningCommands.contains(id)) watchShellLine(id);
 }
 
 void SessionManager::finishShellLine(const Uuid& id, std::optional<std::int32_t> exitCode) {
   stopWatchingShell(id);
-  if (auto open = _runningCommands.find(id); open != _runningCommands.end()) {
-    const RunningCommand line = open->second;
-    _runningCommands.erase(open);
-    showShellLineEnd(id, line, exitCode);
+  if (const auto open = takeEntry(_runningCommands, id)) {
+    showShellLineEnd(id, *open, exitCode);
     return;
   }
   // The status of a line ended here before (a `read -e` in it looked like the prompt) is its
   // real end, and is shown.
-  auto closed = _closedCommands.find(id);
-  if (closed == _closedCommands.end()) return;
-  const RunningCommand line = closed->second;
-  _closedCommands.erase(closed);
-  if (exitCode) showShellLineEnd(id, line, exitCode);
+  const auto closed = takeEntry(_closedCommands, id);
+  if (closed && exitCode) showShellLineEnd(id, *closed, exitCode);
 }
 
 void SessionManager::showShellLineEnd(const Uuid& id, const RunningCommand& line,
@@ -68,27 +87,17 @@
       exitCode ? ossel::FieldUpdate<std::string>::set(commandSummary(
                      line.command, *exitCode, std::chrono::duration<double>(elapsed).count()))
                : ossel::FieldUpdate<std::string>::clear();
-  const bool asks = _permissions->shownRequest(id).has_value();
-  const ossel::WireDate stamp = now();
-  updateSession(id, [&](const AgentSession& old) {
-    AgentSession::Changes changes;
-    changes.status = ossel::StatusMachine::next(old.status(), event);
-    changes.lastMessage = message;
-    if (asks && old.status() == AgentStatus::waitingPermission) changes.status = old.status();
-    return old.updating(changes, stamp);
-  });
+  showLineEvent(*this, id, event, message);
 }
 
 void SessionManager::closeUnreportedLine(const Uuid& id) {
-  auto open = _runningCommands.find(id);
-  if (open == _runningCommands.end()) return;
-  const RunningCommand line = open->second;
-  _runningCommands.erase(open);
-  _closedCommands[id] = line;
+  const auto line = takeEntry(_runningCommands, id);
+  if (!line) return;
+  _closedCommands[id] = *line;
   log::write("pellmoor", "sessions", log::Level::info,
              "shell waits at its prompt: its line ended without a status",
              {{"session", id.toString()}});
-  showShellLineEnd(id, line, std::nullopt);
+  showShellLineEnd(id, *line, std::nullopt);
   // The folder no hook reported, as the shell's process shows it.
   auto pane = pty(id);
   auto folder = pane ? pane->childFolder() : std::nullopt;
@@ -158,10 +167,7 @@
 }
 
 void SessionManager::stopWatchingShell(const Uuid& id) {
-  auto watch = _shellWatches.find(id);
-  if (watch == _shellWatches.end()) return;
-  watch->second.look.cancel();
-  _shellWatches.erase(watch);
+  if (auto watch = takeEntry(_shellWatches, id)) watch->look.cancel();
 }
 
 void SessionManager::forgetShellLines(const Uuid& id) {
